Setting up and stopping the private test bus takes more code than the job needs. The system configuration takes a socket folder that is always /tmp and escapes it, while a comment calls it a private folder. The configuration file name is spelled out twice, the wait for the daemon's address checks for a full line in two places, and shutdown repeats its signal-and-wait step. Please simplify these parts so that each rule stands once and the comments match the code. The daemon's arguments, configuration text, time limits, signals and error messages must stay as they are.

Four pieces of this code say the same thing twice or carry a choice that nobody makes. systemConfig() accepts a socketDir, but the System branch of the constructor sets that variable to "/tmp" and passes it straight on. The wait for the address tests canReadLine() in the loop condition and again after the loop. The destructor writes out a kill() and a waitForFinished(5000) once for SIGTERM and once more for SIGKILL. The name system.conf is constructed as a std::string in two calls.

The folder is the most misleading of these. The comment above the TempTree says that the socket lives in a short private folder, and the next statement creates exactly such a folder, so a reader concludes that the socket is in there. It is not: the daemon is told to listen in /tmp, and the TempTree receives the configuration file. The real reason for /tmp is the 107-byte limit on unix socket paths, and that reason belongs next to the listen element.

With the folder fixed, the HTML escaping has nothing to do. For the input "/tmp", toHtmlEscaped() returns "/tmp", because the string holds no character that needs escaping. The present concatenation therefore yields <listen>unix:dir=/tmp</listen>, and a literal with /tmp written in it yields the same bytes. I make systemConfig() take no argument and return one literal. The line breaks inside the XML have to stay exactly where they are, including the one between the listen and auth elements, so that the daemon reads the same configuration as today.

The other possibility is to keep the parameter and make the comment true by passing the TempTree's own path. That would be a change of behaviour rather than a simplification. The TempTree sits under the build folder, and a deep build path could push the socket path past 107 bytes. I therefore keep /tmp and correct the comment instead.

In the System branch I give the file name one std::string, configName, and use it both for writeFile() and for filePath(). Both functions have a std::string overload, so the calls resolve as they do now. The path is then needed only for the --config-file= argument, so I build it there, after the write has succeeded. The argument keeps its value, and a failed write still sets "cannot write the bus configuration" and returns before the daemon is started.

The address wait becomes a file-local function, waitForLine(), which takes the process and a limit in milliseconds. Its loop runs while no full line is available, returns false when the deadline has expired or the process is no longer running, and otherwise waits for more output. Leaving the loop normally means that a line is there, so the second canReadLine() test disappears. It has to be a free function and not a member, because the class declaration stays untouched. It returns a bool and not the line itself, because the constructor's own readLine() can then stay as it is, and a blank first line is still accepted as a line instead of turning into an error.

The order of the tests inside that loop matters. A daemon that prints its address and exits at once must still count as having printed it, so canReadLine() comes before the state check, as it does today. If the daemon exits with only an error text, both the present and the new code stop as soon as the state is no longer Running, and the message is "dbus-daemon printed no address: " followed by its standard error. If 6000 of the 10000 ms have gone by, the next wait gets about 4000 ms in both versions, and the lower bound of 1 ms remains.

For the shutdown I loop over SIGTERM and SIGKILL, send the signal and leave the loop when waitForFinished(5000) succeeds. A daemon that obeys SIGTERM receives one signal, exactly as now. A daemon that ignores it receives SIGKILL after 5 seconds and then gets a second wait of at most 5 seconds. The guard on m_pid and the process state stays around the loop, so a daemon that never started is still not signalled. I keep sending to the recorded m_pid instead of switching to terminate() and kill() of QProcess, because the class promises to stop the daemon by that pid.

Callers should notice nothing. Tests make a bus and ask it for named connections, for example a mock of login1 next to the application's own connection, and neither the constructor's signature nor connect() changes.

Since this is a refactoring, the existing tests of the support classes are probably the right check, and I see no need for new ones. What they should pin down is that a System bus becomes valid and accepts connections, that a Session bus does too, and that the daemon is gone once the object is destroyed. The SIGKILL path needs a daemon that ignores SIGTERM, so I check that one by reading the loop against the present branches.

@@ -20,20 +20,32 @@
 namespace {
 
 // Anyone may own any name and send anything: the daemon serves one test only.
-QByteArray systemConfig(const QString& socketDir)
+// The socket lives directly in /tmp, because unix socket paths hold 107 bytes at most and the
+// build folder may be deep.
+QByteArray systemConfig()
 {
-    // The folder is HTML-escaped so that a path holding characters such as & or < still gives
-    // valid XML.
     return QByteArrayLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n  <type>system</type>\n  <listen>unix:dir=")
-        + socketDir.toHtmlEscaped().toUtf8()
-        + QByteArrayLiteral("</listen>\n  <auth>EXTERNAL</auth>\n"
-                            "  <policy context=\"default\">\n"
-                            "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
-                            "    <allow send_type=\"method_call\"/>\n    <allow send_destination=\"*\"/>\n"
-                            "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
+               "<busconfig>\n  <type>system</type>\n  <listen>unix:dir=/tmp</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "  <policy context=\"default\">\n"
+               "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
+               "    <allow send_type=\"method_call\"/>\n    <allow send_destination=\"*\"/>\n"
+               "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
+}
+
+// Waits at most timeoutMs in all for one full line on standard output; each wait gets only the
+// time that remains, and at least 1 ms. A process that exits early ends the wait at once.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,17 +60,16 @@
     if (kind == Kind::Session) {
         args.prepend(QStringLiteral("--session"));
     } else {
-        // The socket lives in a short private folder: unix socket paths hold 107 bytes at most.
+        // This folder holds the configuration file only; systemConfig() places the socket.
         m_configDir = std::make_unique<TempTree>(QStringLiteral("sysbus"));
-        const QString config = m_configDir->filePath(std::string("system.conf"));
-        QString socketDir = QStringLiteral("/tmp");
+        const std::string configName = "system.conf";
         // On failure the daemon is never started, m_pid stays 0 and the destructor has nothing to
         // stop.
-        if (!m_configDir->writeFile(std::string("system.conf"), systemConfig(socketDir))) {
+        if (!m_configDir->writeFile(configName, systemConfig())) {
             m_error = QStringLiteral("cannot write the bus configuration");
             return;
         }
-        args.prepend(QStringLiteral("--config-file=") + config);
+        args.prepend(QStringLiteral("--config-file=") + m_configDir->filePath(configName));
     }
     // Separate channels keep standard error out of the address line; that error text is read for
     // the message when no address comes.
@@ -72,17 +83,8 @@
         return;
     }
     m_pid = m_daemon.processId();
-    // Waits at most 10 s in all for one full line; each wait gets only the time that remains, and
-    // at least 1 ms.
-    const QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
-        // A daemon that exits early ends the wait at once instead of after the whole deadline, and
-        // its standard error then goes into the message.
-        if (m_daemon.state() != QProcess::Running)
-            break;
-        m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    if (!m_daemon.canReadLine()) {
+    // When no address comes, the daemon's standard error goes into the message.
+    if (!waitForLine(m_daemon, 10000)) {
         m_error = QStringLiteral("dbus-daemon printed no address: ")
             + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
@@ -114,10 +116,10 @@
     // m_pid is above 0 only once the daemon has started. SIGTERM comes first, then SIGKILL if the
     // daemon is still running after 5 s, followed by a second wait.
     if (m_pid > 0 && m_daemon.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        if (!m_daemon.waitForFinished(5000)) {
-            ::kill(pid_t(m_pid), SIGKILL);
-            m_daemon.waitForFinished(5000);
+        for (const int signalNumber : { SIGTERM, SIGKILL }) {
+            ::kill(pid_t(m_pid), signalNumber);
+            if (m_daemon.waitForFinished(5000))
+                break;
         }
     }
 }
